When rounding leaves the clock a nanosecond short of the end stamp, the film's end is reported one render frame late, although pictures are forgiven such rounding. The end should get the same quarter-frame leeway as a picture, so the last picture does not linger.

In pull, a queued picture counts as due when its stamp is at most dueNs, which is clockNs() plus a quarter of a render frame. The comment there says that this forgives rounded time stamps. The end check has no such allowance, because it compares clockNs() >= endNs_ directly. The end stamp is also in nanoseconds, and rate_.nsOf rounds down, so the clock can stop just short of an end that it has really reached. The drain then has to wait for another tick.

Take 30 frames per second and a first picture stamped 33,333,333 ns, which sets the clock. Two frames later nsOf(2) gives 66,666,666, so the clock reads 99,999,999. With endNs_ at 100,000,000, the present condition is false and the end is reported one frame late. A quarter of a frame is 8,333,333 ns, so with the leeway the limit is 108,333,332 and the end is reached at this pull. At 25 frames per second with a clock starting at 0 and an end at 80 ms, nothing moves: at 40 ms the limit is 50 ms, which is still short of the end, and at 80 ms both conditions hold.

I put the rule into one local lambda, isDue, and use it for both the pictures and the end. Repeating the quarter-frame sum in the end check would be shorter, but the two rules could drift apart again. Hoisting dueNs out of the running branch would fix its value too early, whereas isDue reads the clock at each call, so the end check sees the clock as it stands by then. Within the picture loop the result is the same as with dueNs, since taking a picture does not move the clock.

An end up to a quarter of a frame ahead of the clock now also counts as reached, so a last picture that lasts no longer than that can be fresh and drained in the same pull. The conditions on ended_, drained_, running and the empty queue stay as they are. A test should pin down the 30 frames per second case and check that the pull one frame earlier, with the clock at 66,666,666, does not report the end.

@@ -4,7 +4,7 @@
  * waits on room_ until the queue has room, a flush begins or the tap closes, and pull wakes it
  * each time it takes a picture. A flush empties the queue and sets firstSetsClock_, so the next
  * pull shows the first new picture at once and moves the clock to its stamp. The end is reported
- * once, when markEnd was called, the queue is empty and the clock has passed endNs_.
+ * once, when markEnd was called, the queue is empty and endNs_ is due by the same rule as a picture.
  */
 #include "FrameTap.h"
 
@@ -118,6 +118,10 @@
   {
     std::lock_guard lock(mutex_);
     const bool running = playing_ && !hold_;
+    // A quarter of a render frame forgives rounded time stamps, of pictures and of the end alike.
+    const auto isDue = [this](std::int64_t timeNs) {
+      return timeNs <= clockNs() + rate_.nsOf(1) / 4;
+    };
     // With no picture shown since construction or a flush, an empty queue counts as a miss only
     // when playing and not ended.
     if (firstSetsClock_) {
@@ -132,11 +136,9 @@
       }
     } else if (running) {
       framesSinceAnchor_ += ticks;
-      // A quarter of a render frame forgives rounded time stamps.
-      const std::int64_t dueNs = clockNs() + rate_.nsOf(1) / 4;
       // Takes every picture that is due; when several are due, all but the last are skipped and
       // parked in skipped_.
-      while (!queue_.empty() && queue_.front().timeNs <= dueNs) {
+      while (!queue_.empty() && isDue(queue_.front().timeNs)) {
         if (result.fresh)
           skipped_.push_back(std::move(shown_));
         else
@@ -153,8 +155,10 @@
       result.missed = !result.fresh && queue_.empty() && !ended_;
     }
     // While the first picture is still awaited, the end counts as reached at once; otherwise only
-    // once the clock passes the end stamp. drained_ keeps this from being reported twice.
-    if (ended_ && !drained_ && running && queue_.empty() && (firstSetsClock_ || clockNs() >= endNs_)) {
+    // once the end stamp is due. At 30 frames per second, two frames after a picture at 33'333'333 ns
+    // the clock reads 99'999'999, which has to do for an end at 100'000'000. drained_ keeps this from
+    // being reported twice.
+    if (ended_ && !drained_ && running && queue_.empty() && (firstSetsClock_ || isDue(endNs_))) {
       drained_ = true;
       result.drained = true;
     }
